The three ways the chain produces its own blocks (an accepted transaction, mining and synthetic load) each work out the next height by hand and each repeat the same rule that a refused block ends the process. The synthetic load also buries the making of one random output inside its block loop, with the payload length written as a bare 120. Please tidy this so each of these rules is stated in one place and the three functions show only what differs between them. Block contents, heights, results and abort behaviour must stay exactly as they are.

Three functions in this code build a block and add it to the chain: submit, mine and load_synthetic. Each starts with a Block whose height is blocks_.size(), and each finishes by passing that block to append and calling std::abort() if append returns false. The only real difference between them is what goes into the block in between, yet the shared steps are written out in full each time.

The height is the more delicate of the two repeated steps. The header says append returns false for a wrong height, so blocks_.size() is not an arbitrary choice but the one value that append accepts. With three copies, a reader has to check three times that the expression is right, and nothing says that the copies must agree. I want one small function, next_block, that returns an empty block at that height with the given timestamp.

The header defines tip() as blocks_.size() - 1, so next_block can be a file-local function that uses chain.tip() + 1 through the public interface. With a tip of 3, the chain holds four blocks, so the present code gives the new block height 4, and tip() + 1 gives 4 as well. On a fresh chain, which holds only the genesis block, both expressions give 1. The two are equal by definition, so no height changes.

The second repeated step is the abort. append reports refusal as a bool because, according to the header, it also takes blocks read back from a data file, and there a block that does not fit is an ordinary outcome. For blocks that the chain builds itself, a refusal means that something the code relies on is broken. I will therefore leave append alone and put a helper named append_or_abort in front of it. Moving the abort into append itself would take away the false result that its declaration promises.

The reasons why append cannot refuse differ between the callers. In submit it is that verification has already covered every ground for refusal, and in mine it is that a fresh random commitment cannot repeat. Those remarks belong next to the calls, so they stay there, and load_synthetic, which has no such remark today, gets a short one. The helper's own comment only has to say that the caller is the one who knows the reason.

load_synthetic has a further problem: its inner loop fills in a crypto::Output field by field, so the splitting of count into blocks is hard to see among the details of one output. I will move that work into synthetic_output. The order of the random draws stays the same: commit, ephemeral_pk, output_pk, the view tag and then the payload. The separate tag variable is unnecessary, because view_tag is itself a std::uint8_t and fill_random can write into it directly.

The payload is resized to a literal 120, while the stealth header already declares PAYLOAD_BYTES with that value and describes it as the payload length of every output. Using the constant keeps the synthetic outputs the same size as today and makes it clear why they have that size. If the literal stayed, it could drift from the real length without anyone noticing, and the scan load would then stop resembling real outputs.

As an example, take load_synthetic with count 6 and per_block 4 on a fresh chain. Today the first pass builds a block at height 1 with 4 outputs and leaves count at 2, and the second pass builds a block at height 2 with the remaining 2. With the helpers, n is still the smaller of count and per_block, synthetic_output runs 4 times and then 2 times, and the heights are again 1 and 2. When count is 0, the loop body does not run in either form.

In submit, the outputs are now assigned to an empty block instead of being passed in its initialiser, but they are still copied from tx.outputs, and the spent list is still filled from the inputs in order. In mine, a call without an address still appends an empty block. The helper takes its Block by value and moves it on, so the cost is one extra move of two vectors and no extra copy. I considered private member functions instead, but these would have to be declared in the header, and nothing here needs private access.

Since no caller should notice anything, the existing tests are the main safeguard, and they already use all three functions. If I were to add a check, it would pin down that load_synthetic(6, 4, t) on a fresh chain gives a tip of 2, with 4 and 2 outputs at heights 1 and 2, and that every payload is PAYLOAD_BYTES long. A second check could mine without an address and confirm that the block is empty and sits at the old tip plus one.

@@ -13,6 +13,35 @@
 #include "quillmere-crypto/random.hpp"
 
 namespace quillmere::devnode {
+
+namespace {
+
+// An empty block at the one height append accepts next.
+Block next_block(const Chain& chain, std::uint64_t timestamp) {
+  return Block{chain.tip() + 1, timestamp, {}, {}};
+}
+
+// For blocks the chain builds itself. Each caller knows why append cannot refuse its block, so a
+// refusal is a broken invariant and ends the process.
+void append_or_abort(Chain& chain, Block block) {
+  if (!chain.append(std::move(block))) std::abort();
+}
+
+// An output for no wallet: random valid points, and random bytes for the view tag and a payload of
+// the usual length.
+crypto::Output synthetic_output() {
+  const auto random_point = [] { return crypto::Point::mul_base(crypto::Scalar::random()).compress(); };
+  crypto::Output out;
+  out.commit = random_point();
+  out.ephemeral_pk = random_point();
+  out.output_pk = random_point();
+  crypto::fill_random(std::span(&out.view_tag, 1));
+  out.payload.resize(crypto::stealth::PAYLOAD_BYTES);
+  crypto::fill_random(out.payload);
+  return out;
+}
+
+}  // namespace
 
 std::string Rejection::text() const {
   // A transaction-rule refusal takes the ledger's own text; only chain rules are worded here.
@@ -72,9 +101,10 @@
                                                        std::uint64_t timestamp) {
   auto verdict = verify_transaction(*this, tx);
   if (!verdict) return types::Err{verdict.error()};
-  Block block{blocks_.size(), timestamp, tx.outputs, {}};
+  Block block = next_block(*this, timestamp);
+  block.outputs = tx.outputs;
   for (const auto& in : tx.inputs) block.spent.push_back(in.commit);
-  if (!append(std::move(block))) std::abort();  // verification covers every reason append refuses
+  append_or_abort(*this, std::move(block));  // verification covers every reason append refuses
   return tx.txid();
 }
 
@@ -82,7 +112,7 @@
                                                             std::uint64_t blocks, std::uint64_t amount,
                                                             std::uint64_t timestamp) {
   for (std::uint64_t i = 0; i < blocks; ++i) {
-    Block block{blocks_.size(), timestamp, {}, {}};
+    Block block = next_block(*this, timestamp);
     if (to) {
       auto created = crypto::stealth::create_output_with_features(*to, amount, {}, types::as_bytes(chain_id_),
                                                                   crypto::Features::Coinbase);
@@ -90,7 +120,7 @@
       if (!created) return types::Err{created.error()};
       block.outputs.push_back(std::move(created->output));
     }
-    if (!append(std::move(block))) std::abort();  // a fresh random commitment cannot repeat
+    append_or_abort(*this, std::move(block));  // a fresh random commitment cannot repeat
   }
   return types::Unit{};
 }
@@ -99,23 +129,11 @@
   // Clamping to 1 keeps the loop moving when per_block is 0; count 6 with per_block 4 makes blocks
   // of 4 and 2 outputs.
   per_block = std::max<std::uint64_t>(per_block, 1);
-  auto random_point = [] { return crypto::Point::mul_base(crypto::Scalar::random()).compress(); };
   while (count > 0) {
-    Block block{blocks_.size(), timestamp, {}, {}};
+    Block block = next_block(*this, timestamp);
     const std::uint64_t n = std::min(count, per_block);
-    for (std::uint64_t i = 0; i < n; ++i) {
-      crypto::Output out;
-      out.commit = random_point();
-      out.ephemeral_pk = random_point();
-      out.output_pk = random_point();
-      std::uint8_t tag = 0;
-      crypto::fill_random(std::span(&tag, 1));
-      out.view_tag = tag;
-      out.payload.resize(120);
-      crypto::fill_random(out.payload);
-      block.outputs.push_back(std::move(out));
-    }
-    if (!append(std::move(block))) std::abort();
+    for (std::uint64_t i = 0; i < n; ++i) block.outputs.push_back(synthetic_output());
+    append_or_abort(*this, std::move(block));  // random commitments cannot repeat
     count -= n;
   }
 }
